The tests of the table commands fill the trap table only with rows given as finished text. The table also takes rows whose cells are made when they are first asked for, and no case copies or cuts such a row. Please run the range, select-all and HTML cases on both sorts of row, with their present checks kept. Also pin down that copying and then cutting the same rows makes each of them once, and that a row whose making fails is copied as empty cells and can still be cut.

The fixture has one way to bring traps into the table. For each letter, `Fill` calls `table.AddItem` with a string in which a tab separates the two cells. The HTML case then overwrites row 1 with `SetCell`. In both situations the cells are stored before a command runs, so the commands always work on rows that are complete.

The table has a second overload of `AddItem`, which takes a `RowSource`. Its header says that such a row is made when something of it is first asked for, because in a storm most rows fall out before anyone has seen them. Arriving traps therefore probably come in that way, and a copy can easily be the first thing that asks for their cells. That is the situation these tests leave out.

The header makes three promises that matter here: `Make` is called at most once, a failure leaves the row empty, and missing cells are empty. A change in the table or in the commands could break any of them for a copy while the present tests still pass, because their rows never go through `Make`.

I want the existing checks to hold for both sorts of row, not a second set of checks that drifts away from the first. So the fixture gets a `rowKind`, which `Fill` consults, and it defaults to text. `TableCommandsTest` and the cases that stay on it keep the rows they have now, and the calls to `Fill` need no new argument.

To run a case on both kinds I could put another loop around its body. That would indent whole tests one step further and mix the two kinds in one result. A derived fixture with `WithParamInterface<RowKind>` is the better fit: the range, select-all and HTML cases change from `TEST_F` to `TEST_P`, and a failure names the kind in the test name, as `Text` or `OnDemand`. The price is that the full names of these three tests change, so a filter that spells out an old name has to be adapted.

The base constructor runs first and fills the table while `rowKind` is still `Text`. The derived constructor must therefore set `rowKind` from `GetParam()` and call `Fill("ABCDE")` again. Without that second call, a case that relies on the rows from construction would test text rows twice and look as if it covered both kinds.

For the letter B, the present `Fill` passes the string "B\ta\r\nb" to `AddItem`. With `RowKind::Text` the new `Fill` passes exactly the same string. With `RowKind::OnDemand` it hands over a `CountedRow` that holds the two cells "B" and "a\r\nb", and the table knows neither of them until it calls `Make`. A copy of that row has to give the same text either way.

The HTML case needs more than a different fixture. Calling `SetCell` on a row made on demand would store the text from outside, so the markup would not come from the source. `SetTrap` therefore removes the row and inserts a new `CountedRow` in its place when the kind is `OnDemand`, and for text rows it makes the same two `SetCell` calls as today. The cells "<b>&amp;" and "=1\r\n2\n3\r4" stay as they are, and so do the expectations that follow them.

`CountedRow` adds to a counter each time `Make` runs. `Make` is const and the table owns the source through a shared pointer to const, so the counter lives in the fixture and the row holds a reference to it. The table outlives the fixture's own `made` member during destruction, but this is harmless, because the destructor of `CountedRow` does not touch the counter.

The case for a single making fills A to E on demand, selects rows 2 to 3, copies them and then cuts them. Both commands must put "B\ta\r\nb\r\nC\ta\r\nb" on the clipboard, with the same HTML. `Left` then returns "ADE", and reading those three rows makes them as well. That gives five makings for five rows. A command that made B and C again for the cut would bring the counter to seven.

I count only after `Left` has read the remaining rows. It would be tempting to demand exactly two makings straight after the copy, but that would also forbid the command to look at a row outside the selection, and the header does not promise that. The total of five rests only on the rule that a row is made at most once.

The failure case puts a source that throws `Failure` between A and B and cuts rows 1 to 3. By the header the failed row stays in the table with empty cells, so its line of text is the single tab between two empty cells. The clipboard should hold "A\ta\r\nb\r\n\t\r\nB\ta\r\nb", the HTML should have three lines, and only the header row should remain. I do not check the markup of the empty cells, since nothing I rely on says what it looks like.

These expectations rest on what the headers state, so the program itself should need no change. The new types stay in the test's unnamed namespace, and the only additional includes are standard ones for the shared pointer, the move and the vector. I still have to confirm that the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "window_fixture.h"
@@ -16,6 +19,25 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// How Fill gives its traps to the table.
+enum class RowKind { Text, OnDemand };
+
+/// A row whose cells the table asks for when it first needs them; counts how often that happens.
+class CountedRow : public RowSource {
+ public:
+  CountedRow(std::vector<std::string> cells, int& made) : cells_(std::move(cells)), made_(made) {}
+  RowContent Make() const override {
+    ++made_;
+    RowContent content;
+    content.cells = cells_;
+    return content;
+  }
+
+ private:
+  std::vector<std::string> cells_;
+  int& made_;
+};
 
 /// Rows 1 to 5 hold A to E; the details of a trap have two lines.
 struct TableCommandsTest : WindowTest {
@@ -32,8 +54,13 @@
     table.SetCell(0, 0, "Title");
     table.SetCell(0, 1, "Details");
     for (const char letter : letters) {
-      // A tab separates the two cells, and each row is added at the end so the rows stay in order.
-      table.AddItem(std::string(1, letter) + "\ta\r\nb", table.Rows());
+      // Each row is added at the end so the rows stay in order.
+      if (rowKind == RowKind::OnDemand) {
+        AddOnDemand(std::string(1, letter), "a\r\nb", table.Rows());
+      } else {
+        // A tab separates the two cells.
+        table.AddItem(std::string(1, letter) + "\ta\r\nb", table.Rows());
+      }
     }
   }
   void Select(int row, int rowSel) {
@@ -45,9 +72,42 @@
     for (int row = 1; row < table.Rows(); ++row) letters += table.Cell(row, 0);
     return letters;
   }
+  void AddOnDemand(const std::string& title, const std::string& details, int row) {
+    table.AddItem(std::make_shared<CountedRow>(std::vector{title, details}, made), row);
+  }
+  /// Gives a trap row other cells.
+  void SetTrap(int row, const std::string& title, const std::string& details) {
+    if (rowKind == RowKind::OnDemand) {
+      // A new row, so that the cells come from its source.
+      table.RemoveItem(row);
+      AddOnDemand(title, details, row);
+    } else {
+      table.SetCell(row, 0, title);
+      table.SetCell(row, 1, details);
+    }
+  }
+
+  RowKind rowKind = RowKind::Text;
+  /// How often a row was made on demand.
+  int made = 0;
 };
 
-TEST_F(TableCommandsTest, WorkOnTheSelectionWhereverItBegan) {
+/// Runs its cases on both kinds of rows.
+struct TableCommandsRowKindTest : TableCommandsTest, testing::WithParamInterface<RowKind> {
+  // The base has filled the table with text rows by now.
+  TableCommandsRowKindTest() {
+    rowKind = GetParam();
+    Fill("ABCDE");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRowKinds, TableCommandsRowKindTest,
+                         testing::Values(RowKind::Text, RowKind::OnDemand),
+                         [](const testing::TestParamInfo<RowKind>& kind) {
+                           return std::string(kind.param == RowKind::Text ? "Text" : "OnDemand");
+                         });
+
+TEST_P(TableCommandsRowKindTest, WorkOnTheSelectionWhereverItBegan) {
   // A range that takes in row 0 copies the titles but deletes only trap rows: 0 to 0 leaves all
   // five, and 1 to 0 removes only A.
   const struct {
@@ -77,7 +137,7 @@
   }
 }
 
-TEST_F(TableCommandsTest, SelectAllBeginsWithTheHeader) {
+TEST_P(TableCommandsRowKindTest, SelectAllBeginsWithTheHeader) {
   Fill(std::string(999, 'X'));
   tableCommands.SelectAllTraps();
   EXPECT_EQ(std::tuple(table.Row(), table.RowSel(), table.ColSel()), std::tuple(0, 999, 1));
@@ -97,16 +157,44 @@
   EXPECT_EQ(clipboard.text, "Title\tDetails") << "without traps the titles alone";
 }
 
-TEST_F(TableCommandsTest, HtmlKeepsCellsTogetherAndObeysNoValue) {
+TEST_P(TableCommandsRowKindTest, HtmlKeepsCellsTogetherAndObeysNoValue) {
   // Cells are HTML-escaped, and each kind of line break in a cell becomes a <br> without a
   // newline, so the single row gives a single line.
-  table.SetCell(1, 0, "<b>&amp;");
-  table.SetCell(1, 1, "=1\r\n2\n3\r4");
+  SetTrap(1, "<b>&amp;", "=1\r\n2\n3\r4");
   Select(1, 1);
   tableCommands.CopyTraps();
   EXPECT_THAT(clipboard.html, HasSubstr("'\\@'\">&lt;b&gt;&amp;amp;</td>"));
   EXPECT_THAT(clipboard.html, HasSubstr("'\\@'\">=1<br style"));
   EXPECT_EQ(std::count(clipboard.html.begin(), clipboard.html.end(), '\n'), 1);
+}
+
+TEST_F(TableCommandsTest, CopyAndCutMakeARowOnce) {
+  rowKind = RowKind::OnDemand;
+  Fill("ABCDE");
+  Select(2, 3);
+  tableCommands.CopyTraps();
+  EXPECT_EQ(clipboard.text, "B\ta\r\nb\r\nC\ta\r\nb");
+  const std::string html = clipboard.html;
+  tableCommands.CutTraps();
+  EXPECT_EQ(clipboard.text, "B\ta\r\nb\r\nC\ta\r\nb");
+  EXPECT_EQ(clipboard.html, html);
+  // Left reads the other three rows, so by now all five have been made.
+  EXPECT_EQ(Left(), "ADE");
+  EXPECT_EQ(made, 5);
+}
+
+TEST_F(TableCommandsTest, ARowThatCannotBeMadeIsCutAsEmptyCells) {
+  struct FailingRow : RowSource {
+    RowContent Make() const override { throw Failure("The row cannot be made."); }
+  };
+  rowKind = RowKind::OnDemand;
+  Fill("AB");
+  table.AddItem(std::make_shared<FailingRow>(), 2);
+  Select(1, 3);
+  tableCommands.CutTraps();
+  EXPECT_EQ(clipboard.text, "A\ta\r\nb\r\n\t\r\nB\ta\r\nb");
+  EXPECT_EQ(std::count(clipboard.html.begin(), clipboard.html.end(), '\n'), 3);
+  EXPECT_EQ(table.Rows(), 1);
 }
 
 TEST_F(TableCommandsTest, OnlyTheRightButtonOpensTheMenu) {
